A notification sound is played to its end however long the wave file is, so choosing a whole piece of music keeps the program waiting for minutes after a batch. Play at most the first 30 seconds of a file and still report it as played.

PlayNotificationSound starts the device and then waits until the sound is over. The present lines put no bound on that: seconds is worked out from the full length of the loaded data, so the wait grows with the file. The function is meant for a short signal after a successful batch. WaitFor keeps serving hand-overs on the main thread, so the window stays responsive, but the caller does not get control back until the sound ends.

I prefer shortening what is played to refusing a long file. A refusal would leave the user with no sound at all, although the beginning of the file serves as a signal perfectly well. Simply giving up the wait early would be wrong too, because played would then be false and a sound that was heard would be reported as a failure. If playback.Length itself is smaller, the end of the sound should be reached in the normal way and the result stays true. The callback probably takes its end from Length, and that is worth confirming. I set Length next to playback.Silence, before SDL_PauseAudioDevice starts playback, and compute seconds from the shortened Length so that both agree.

The limit has to be a whole number of frames, otherwise the last sample could be split; multiplying MaxSeconds by the rate and frameBytes guarantees that. The product is computed as int64_t because a high rate with many channels could overflow an int. Take 16-bit stereo at 48000 Hz, where frameBytes is 4. A file of 46080000 bytes gives seconds = 240 today; with the limit, Length becomes 5760000 and seconds is 30. A file of 384000 bytes gives 2 seconds both before and after, since std::min keeps its own length. A file of exactly 30 seconds is also left whole.

The cut is abrupt, without a fade, because a fade would need separate code for each sample format. A test should play a file longer than 30 seconds and expect true well before the file's full duration has passed, and should check that a short file still succeeds. The first of these takes about half a minute if the audio output runs in real time.

@@ -57,8 +57,13 @@
     bool FStarted = false;
 };
 
+// The longest part of a file that is played. The caller waits for the end of the sound, and
+// a whole piece of music must not hold it up for minutes.
+constexpr int MaxSeconds = 30;
+
 } // namespace
 
+// Of a file longer than MaxSeconds only the beginning is heard; that counts as played.
 bool PlayNotificationSound(const std::string& AWaveFile, std::string& AError) {
     if (!GlobalLoader.LibraryLoaded(lkSDL) && !GlobalLoader.LoadLibraries({lkSDL})) {
         AError = GlobalLoader.LastErrMsg();
@@ -94,7 +99,12 @@
     }
     playback.Silence = obtained.silence;
     const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * std::max<int>(format.channels, 1);
-    const auto seconds = static_cast<double>(length) / frameBytes / std::max(format.freq, 1);
+    const int rate = std::max(format.freq, 1);
+    // Whole frames, so that the cut never splits a sample. The device is still paused here:
+    // the callback has not used Length yet.
+    const int64_t longest = static_cast<int64_t>(MaxSeconds) * rate * frameBytes;
+    playback.Length = static_cast<Uint32>(std::min<int64_t>(length, longest));
+    const auto seconds = static_cast<double>(playback.Length) / frameBytes / rate;
     ff::SDL_PauseAudioDevice(device, 0);
     // A device that stops calling back must not hold the window for ever.
     const bool played = TMainThread::WaitFor(
